When a user function calls itself, every level below the outermost call runs in its own copy of the body, and the function keeps all of those copies afterwards. One deep recursion therefore leaves the function value holding as many expression trees as it had inner levels, for as long as the function lives, even if later calls never recurse that far. Once the outermost call is over, successfully or with a failure, a function should hold on to only a reasonable amount of this memory, taking the size of its body into account. Shallow recursions should still reuse their copies, and results must not change.

`Run` decides where a call is evaluated. If `ABody->Running` is set, the call belongs to a recursion, so it takes a copy from `ABody->Spares`, or a new one from `CopyBody` when there is no spare. The comment there says that the copy is given back when the call ends. Nothing in this path ever frees a copy, so the list of spares only grows, up to the deepest recursion that the function has seen.

For small depths that is a good trade, because cloning a tree costs far more than keeping it. For large depths it is not. Take a body of 12 nodes that recurses to 2000 levels. The outermost call uses the body itself and the other 1999 levels use copies, so 1999 copies with 23988 nodes remain afterwards. They stay there even if every later call is two levels deep.

The right moment to free copies is the end of the outermost call. If each inner call freed its copy on return, a branching recursion would be ruined, since it descends and climbs many times within one outermost call and would clone the body again on each descent. At the end of the outermost call, all inner calls are finished, so every copy is back among the spares and none is in use.

`Run` already knows which call is the outermost one: it is the one that finds `Running` false. I therefore give that branch its own scope object, `TSpareTrimScope`, next to the optional `TSpareScope`. A destructor is the right tool because a failure can leave `Run` through an exception, and a failed deep recursion leaves just as many copies as a successful one. `TSpareTrimScope` is constructed before `TBodyCallScope`, so it is destroyed after it, when the body's own call has been cleaned up.

The alternative is to trim in the destructor of `TBodyCallScope`. That would work, but that scope surrounds every call, including those that run in a copy, and its concern is the state of one body. With a separate scope, `Run` itself shows that only the outermost call trims.

The next question is how much to keep. A fixed number of copies treats a body of 5 nodes and a body of 5000 nodes alike, although memory use follows the number of nodes. So I use a budget: `MaxKeptSpareNodes` is 16384 nodes over all kept copies, and `KeptSpareLimit` divides it by the number of nodes in the body. A floor, `MinKeptSpares`, keeps 16 copies of any body, so that an ordinary shallow recursion over a large body does not clone it again on every call.

With the 12-node body, the limit is 16384 / 12, which is 1365. After the recursion of 2000 levels, 1365 copies stay and 634 are freed. With a body of 2000 nodes and 100 levels, the present code keeps 99 copies, or 198000 nodes. The budget alone would allow 8 copies, so the floor applies: 16 stay and 83 are freed. The same 12-node body at 30 levels leaves 29 copies, which is below 1365, so all of them are kept as today.

The trim must be cheap for functions that do not recurse. `TrimSpares` returns at once when there are at most 16 spares, so such a call pays for one size comparison. Nodes are counted only above that number. One walk over the body is then small next to the evaluation of at least 18 levels that must have happened at some point to leave 17 copies, although a later shallow call repeats the walk as long as those copies are kept.

Counting needs a walk over the tree, and `CollectBindable` already has one, written with a `pending` vector. I move the walk into `VisitNodes` and use it in both places. The old loop pushes the children from last to first and pops from the back, so it visits a parent before its children and the children from left to right. The recursive form visits in the same order, so `Bindable` is filled in the same order as before. Recursion is safe here because `TQBExprNode` limits the depth of a tree to 255, and it spares the trim an allocation.

The least obvious part is the capacity of `Spares`. When a fresh copy is made, `TSpareScope` reserves `capacity() + 1`, so the capacity serves as the count of all copies in existence, and giving one back never allocates. If I only erased elements, the capacity would still count the freed copies. In the 2000-level example it would stay at about 1999 with 1365 copies left, and the next such recursion would make 634 new copies and raise it to about 2633, and so on with each repetition. That would be a slow leak inside the fix.

So `TrimSpares` moves the kept copies into a new vector with room for exactly the limit and swaps it in. The capacity is again at least the number of copies, which is what `TSpareScope` relies on, and it no longer grows from one deep recursion to the next. The new vector has to be allocated in a destructor, so a `std::bad_alloc` is caught there. In that case all spares stay where they are, the capacity is still sufficient, and the next outermost call tries again. The comment in `TSpareScope` has to mention this, because freeing copies is new to its argument.

It also matters which copies are kept. The spares work as a stack, and the copy used by the outermost inner level comes back last and is handed out first. I keep the ones at the back. They are the ones that the next shallow recursion takes, and they are probably also the ones in which anything worth reusing has been prepared.

There is a price. A function that is called repeatedly with a recursion deeper than its limit clones the missing copies each time, where today it clones them once. For the 12-node body this starts beyond 1366 levels, and even then only the levels above the limit are cloned. I accept that, since the alternative is to hold the memory without bound. `Spares` is a public member of `TBody`, so I still have to check whether compiled calls take copies from it themselves. If they return them before the outermost `Run` ends, the trim is safe for them as well.

A test should define a recursive function, call it deeply, and check through `Body()` that the number of spares equals the limit for its node count and that a second call gives the same result. A large body should end with 16 spares, and a shallow recursion should keep all of its copies. I would also let the innermost level fail, to pin that the trim happens on that path, and repeat the deep call several times while checking that the capacity of `Spares` does not climb after each call.

@@ -1,6 +1,8 @@
 // Calling function values: temporary expressions for built-in classes, preloaded parameters for user functions.
 #include "QBFunctionValues.h"
 
+#include <algorithm>
+#include <new>
 #include <optional>
 
 #include "QBMessages.h"
@@ -84,19 +86,23 @@
 
 namespace {
 
+// Calls AVisit with every node of the subtree: a parent before its children, the children from left to right.
+// Recursive, as a tree is at most TQBExprNode::MaxDepth deep; nothing is allocated.
+template <class TVisit>
+void VisitNodes(TQBExprNode* ANode, const TVisit& AVisit) {
+  AVisit(ANode);
+  for (int32_t i = 0; i < ANode->ChildCount(); ++i) VisitNodes(ANode->GetExprChild(i), AVisit);
+}
+
 // The nodes a call binds: every parameter's, and the symbol nodes without a binding of their own.
 void CollectBindable(TCustomFunctionObj::TBody& ABody) {
   ABody.Bindable.clear();
   for (const TQBExprNodeList& row : ABody.Arguments)
     for (TQBExprNode* n : row)
       if (auto* s = NodeCast<TQBSymbolExprNode>(n); s && s->Preloaded) ABody.Bindable.push_back(s);
-  std::vector<TQBExprNode*> pending{ABody.Expression->GetRoot()};
-  while (!pending.empty()) {
-    TQBExprNode* n = pending.back();
-    pending.pop_back();
+  VisitNodes(ABody.Expression->GetRoot(), [&ABody](TQBExprNode* n) {
     if (auto* s = NodeCast<TQBSymbolExprNode>(n); s && !s->Preloaded) ABody.Bindable.push_back(s);
-    for (int32_t i = n->ChildCount() - 1; i >= 0; --i) pending.push_back(n->GetExprChild(i));
-  }
+  });
 }
 
 // Marks the body running for one call; afterwards drops what the call left in it (the values of its nodes, the
@@ -118,6 +124,50 @@
  private:
   TCustomFunctionObj::TBody& FBody;
   TExecutionContextRef* FContext;
+};
+
+// What a function keeps of a recursion's copies once its outermost call is over: as many as have
+// MaxKeptSpareNodes nodes together, but MinKeptSpares of them however large the body is.
+constexpr size_t MinKeptSpares = 16;
+constexpr size_t MaxKeptSpareNodes = 16384;
+
+// How many spares ABody may keep between its outermost calls; a copy has as many nodes as the body.
+size_t KeptSpareLimit(const TCustomFunctionObj::TBody& ABody) {
+  size_t nodes = 0;
+  VisitNodes(ABody.Expression->GetRoot(), [&nodes](const TQBExprNode*) { ++nodes; });
+  return std::max(MinKeptSpares, MaxKeptSpareNodes / nodes);
+}
+
+// Frees the spares beyond the limit. Only for a body no call runs in: all its copies are among the spares then.
+void TrimSpares(TCustomFunctionObj::TBody& ABody) noexcept {
+  const size_t count = ABody.Spares.size();
+  // The usual case, answered without counting nodes.
+  if (count <= MinKeptSpares) return;
+  const size_t limit = KeptSpareLimit(ABody);
+  if (count <= limit) return;
+  // A vector of its own for the kept ones: TSpareScope takes the capacity for the number of copies there are, so
+  // it has to come down with them.
+  std::vector<TCustomFunctionObj::TBodyRef> kept;
+  try {
+    kept.reserve(limit);
+  } catch (const std::bad_alloc&) {
+    return;  // All spares stay; the next outermost call tries again.
+  }
+  // The last ones: spares are taken from the back, so a shallow recursion runs in these.
+  for (size_t i = count - limit; i < count; ++i) kept.push_back(std::move(ABody.Spares[i]));
+  ABody.Spares.swap(kept);
+}
+
+// Around the outermost call of a body: when the call is over, or has failed, trims the spares its recursion left.
+class TSpareTrimScope {
+ public:
+  explicit TSpareTrimScope(TCustomFunctionObj::TBody& ABody) : FBody(ABody) {}
+  ~TSpareTrimScope() { TrimSpares(FBody); }
+  TSpareTrimScope(const TSpareTrimScope&) = delete;
+  TSpareTrimScope& operator=(const TSpareTrimScope&) = delete;
+
+ private:
+  TCustomFunctionObj::TBody& FBody;
 };
 
 // The copy of a running body a recursive call runs in: a spare of the body's, else a new copy; it joins the
@@ -128,7 +178,8 @@
   TSpareScope(TCustomFunctionObj::TBody& ABody, TCustomFunctionObj::TBodyRef AFresh) : FBody(ABody) {
     if (AFresh) {
       // Room for every copy there is, so that giving one back (in a destructor, maybe while a failure climbs)
-      // never allocates: each copy ever made comes back to the spares.
+      // never allocates: each copy comes back to the spares, and the capacity counts the copies there are.
+      // TrimSpares, which frees copies after the outermost call, lowers the capacity with their number.
       ABody.Spares.reserve(ABody.Spares.capacity() + 1);
       Copy = std::move(AFresh);
     } else {
@@ -231,12 +282,16 @@
   const int32_t expected = static_cast<int32_t>(ABody->Arguments.size());
   if (given != expected) Raise(TMsg::ArgCountExpected, expected, given);
   // A body already running belongs to a call further out (a recursion): this call runs a copy, one an earlier
-  // recursion left where there is one, given back when the call ends.
+  // recursion left where there is one, given back when the call ends. The outermost call runs the body itself and
+  // at its end, after the scope below has closed, frees the copies that are too many to keep.
   TBodyRef body = ABody;
   std::optional<TSpareScope> spare;
+  std::optional<TSpareTrimScope> trim;
   if (ABody->Running) {
     spare.emplace(*ABody, ABody->Spares.empty() ? CopyBody(*ABody) : nullptr);
     body = spare->Copy;
+  } else {
+    trim.emplace(*ABody);
   }
   TBodyCallScope scope(*body);
   for (int32_t p = 0; p < expected; ++p) {
